The duplicate-tag tests write out the same loop for each bar-separated list of tags, differing only in the tags and the expected answer. Each list should read as just its tags and the answer expected of them, so that a new case is easy to add. Every tag must still be checked as strictly as today, with a failure naming the tag.

In `TagsTheEngineMustAnswer` one loop over `split` expects `needsEngine` to be false and a second expects it to be true. `beginsAtLeastTwo` is then tested with two more loops of the same shape, each wrapping its expectation in `std::optional<bool>`. All four do the same thing: break a list apart, ask a question about each tag, compare the answer with one value, and print the tag on failure. The part that matters, the list and its answer, sits inside that repeated code.

I put the loop in one small function, `expectEach`, which takes the list, the expected `bool` and the question to ask. A table of cases in each test would also work, but it would leave two nested loops to maintain. `needsEngine` is a static member and can be passed directly. `beginsAtLeastTwo` needs a `finder`, so a short lambda captures it. The comments explaining the true and false answers stay directly above their lists.

The case to be careful with is an absent answer. `beginsAtLeastTwo` returns `std::optional<bool>`, and comparing an empty optional with a plain `bool` is never equal, not even with `false`. So the tag "Q" passes today only if the result holds `false`, and a `std::nullopt` still fails under `expectEach`. Likewise "P-" still needs a result holding `true`, and "X[2]" still needs `needsEngine` to return `true`. The NUL tag keeps its own check, because a list in a C literal would end at that byte.

One thing gets slightly worse: a failure now reports the line inside `expectEach` rather than the line of the list. The message still carries the tag and the expected value, and no tag appears in both lists of a test, so the failing case remains identifiable. These are tests themselves, so they need no further test; what has to hold is that the lists keep the same tags and the same expected answers.

@@ -79,12 +79,17 @@
     return out;
 }
 
+// Expects `answer` to give `expected` for every tag of the bar-separated `list`.
+void expectEach(std::string_view list, bool expected, auto answer) {
+    for (const std::string& tag : split(list))
+        EXPECT_EQ(answer(tag), expected) << tag;
+}
+
 TEST(DuplicateTagFinder, TagsTheEngineMustAnswer) {
-    for (const std::string& tag : split("P-1|HV-7 |R\u00FCck|A]!-|\U0001F527"))
-        EXPECT_FALSE(DuplicateTagFinder::needsEngine(tag)) << tag;
-    for (const std::string& tag : split("X#1|X[2]|A?|B*|O'BRIEN-1|\xC3(|\xE0\x80\x80|\xED\xA0\x80|"
-                                        "\xF4\x90\x80\x80|\xC3"))
-        EXPECT_TRUE(DuplicateTagFinder::needsEngine(tag)) << tag;
+    expectEach("P-1|HV-7 |R\u00FCck|A]!-|\U0001F527", false, DuplicateTagFinder::needsEngine);
+    expectEach("X#1|X[2]|A?|B*|O'BRIEN-1|\xC3(|\xE0\x80\x80|\xED\xA0\x80|"
+               "\xF4\x90\x80\x80|\xC3",
+               true, DuplicateTagFinder::needsEngine);
     // Passed as a three-byte view, because a bar list held in a C literal would end at the
     // embedded NUL.
     EXPECT_TRUE(DuplicateTagFinder::needsEngine(std::string_view("N\0L", 3)));
@@ -106,15 +111,15 @@
     test_support::writePipeSqlite(tempPath("tags.db"), rows);
     const auto db = OpenDatabase(tempPath("tags.db"));
     DuplicateTagFinder finder(*db);
+    const auto beginsTwo = [&](std::string_view tag) { return finder.beginsAtLeastTwo(tag); };
     // Examples: "P-" begins P-1, p-1 and P-2, and "HV-7" begins both "HV-7 " and "HV-7", so each
     // answer is true.
-    for (const std::string& tag :
-         split("P-1|p-1|P-|V-10|HV-7|\u00D85|K|LONG-TAG-000000001|LONG-TAG-00000000|long-tag-0"))
-        EXPECT_EQ(finder.beginsAtLeastTwo(tag), std::optional<bool>(true)) << tag;
+    expectEach("P-1|p-1|P-|V-10|HV-7|\u00D85|K|LONG-TAG-000000001|LONG-TAG-00000000|long-tag-0",
+               true, beginsTwo);
     // "HV-7 " begins only itself and "V-101" only itself, so one match is not enough.
-    for (const std::string& tag : split("P-2|V-101|HV-7 |Q|\u00F850|P-10|LONG-TAG-000000001X|"
-                                        "LONG-TAG-000000002|LONG-TAG-000000003"))
-        EXPECT_EQ(finder.beginsAtLeastTwo(tag), std::optional<bool>(false)) << tag;
+    expectEach("P-2|V-101|HV-7 |Q|\u00F850|P-10|LONG-TAG-000000001X|"
+               "LONG-TAG-000000002|LONG-TAG-000000003",
+               false, beginsTwo);
     // Left to the engine, so no answer is given.
     EXPECT_EQ(finder.beginsAtLeastTwo("X#1"), std::nullopt);
     const auto noPipe = OpenDatabase(KORVALT_FIXTURES_DIR "/no-pipe.mdb");
